When a frame test in the `Render` suite fails, its output is hard to act on. The golden comparison prints both screens as lists with escaped box characters, so the wrong row must be found by eye. A failed check on the connected screen does not show the frame around it, and a wrong style on the selected order appears as raw bytes. If drawing throws at a tiny size, neither the size nor the open popup is named. Failures should give this information in readable form. What the tests check must not be weakened.

These tests draw whole frames, so a failure is almost always a question about the picture: which row moved, what is there instead, and which size or popup was being drawn. The present checks detect the fault but answer little of that. The work is therefore in what the tests say when they fail, and the expectations themselves stay as strict as they are.

The golden test compares `rows(buf)` with a literal vector in one `EXPECT_EQ` that has no message. For such a comparison googletest prints each vector as a single braced list, and it writes non-ASCII bytes in strings as hex escapes. Every border character in these rows is non-ASCII, so the printed lists are mostly escapes. Suppose the title bar read OFFLINE instead of DISCONNECTED. Today the output is the two full lists, and the reader has to match them element by element to discover that only the first one differs.

I want that failure to name the row. I give the expected rows and the drawn rows names, keep the `EXPECT_EQ` on the complete vectors, and stream a helper's result after it. For the OFFLINE example the helper writes "row 0", then the actual and the expected text in brackets on separate lines, and nothing about the other rows. Streamed text is not escaped, so the borders read as borders. The brackets also make a difference in leading spaces easy to see.

Replacing the vector comparison with a loop of per-row checks would also name the row, but it needs a separate check on the row count, or a missing row could slip through. Keeping the single comparison avoids that. The helper runs to the longer of the two lists and writes "(no row)" where one side has ended, so a difference in height is explained as well and neither vector is indexed past its end.

The connected test has a different gap. It samples single rows of a 120 by 24 buffer, and a sampled row often fails because something above it changed height. If the symbol bar came out on row 6, the check on row 5 would print whatever is on row 5 and leave the cause to guesswork. `column_of` is worse, because it returns -1 when the text is absent, so the output is -1 against 86 with no sign of where the time went. The whole frame answers both questions at once.

I attach the frame with one `SCOPED_TRACE` directly after `render`, which adds it to every failure in the rest of that test. Streaming it into each check would repeat the same words several times and would be forgotten on the next check someone writes. The cost is that the trace text is built even on a passing run, and that it is printed again for each check that fails. For one buffer of 24 rows I accept both. The rows are numbered from zero, so they match the row arguments in the checks.

The style check on cell (1, 14) compares two `term::Style` values. The style header declares no printer for the type, so googletest probably falls back to dumping its bytes, which tells nobody whether the background or the bold flag is wrong. The terminal library already offers `color_name` for test messages, and I build a one-line description on it. If the selection highlight were missing and the cell had default colours, the message would say "fg Reset, bg Reset, bold off" beside the expected `look(Color::White, Color::Blue, true)`. A style field can be unset in general, so the description has a word for that too, although `style_at` fills all three fields.

The tiny-terminal test compares nothing and passes if each `render` call returns. If one throws, googletest reports an exception in the test body, and the remaining sizes are never drawn. `SCOPED_TRACE` would not help here, because the trace is unwound before the exception is caught outside the test. Wrapping each draw in `EXPECT_NO_THROW` with a message does help: a throw from the configuration editor at 5 by 3 is reported as "config editor at 5x3", and the loop carries on with the other combinations. A hard crash still ends the process before any message is printed, so this improves only the reporting of exceptions.

That test currently draws order entry once, then loops over the other two modes, and then resets the mode for the next size. Putting all three modes, each with a label, into the inner loop lets one check cover them. The order of drawing and the shared buffer per size stay the same, and the mode is now assigned before each draw. The reset, its comment and the assignment ahead of the loop therefore have no purpose left.

The helpers can live in this test's unnamed namespace, since they only serve messages and nothing else needs them. They require `<algorithm>`, `<iomanip>` and `<sstream>`. No new test is needed to pin them down, because they affect only failure output. What matters is that the existing comparisons keep their operands and that all fifteen combinations of size and mode are still drawn. A quick manual check would be to alter one golden row locally and read the result.

@@ -1,4 +1,8 @@
 // The whole frame: the regions in their rows, and what render leaves behind.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "screen/render.hpp"
 #include "screen_support.hpp"
@@ -8,6 +12,35 @@
 
 using namespace testing;
 using term::Color;
+
+// Only the rows that differ, as plain text: googletest prints each list of rows on one line, with
+// the box characters as byte escapes.
+std::string differing_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::string got = y < actual.size() ? actual[y] : "(no row)";
+    const std::string want = y < expected.size() ? expected[y] : "(no row)";
+    if (got != want) out << "row " << y << "\n  actual   [" << got << "]\n  expected [" << want << "]\n";
+  }
+  return out.str();
+}
+
+// The whole frame as plain text, its rows numbered as the checks number them.
+std::string numbered_frame(const term::Buffer& buf) {
+  std::ostringstream out;
+  out << "frame " << buf.width() << "x" << buf.height() << "\n";
+  for (int y = 0; y < buf.height(); ++y) out << std::setw(3) << y << " " << row(buf, y) << "\n";
+  return out.str();
+}
+
+// A style in words, for failure messages.
+std::string describe_style(const term::Style& style) {
+  std::ostringstream out;
+  out << "fg " << (style.fg ? term::color_name(*style.fg) : "unset");
+  out << ", bg " << (style.bg ? term::color_name(*style.bg) : "unset");
+  out << ", bold " << (style.bold ? (*style.bold ? "on" : "off") : "unset");
+  return out.str();
+}
 
 // Renders complete frames through `render` and checks that each region lands in its rows. One test
 // compares a whole disconnected screen, one samples single rows of a connected screen, and one
@@ -19,7 +52,7 @@
   // Text already in the buffer must vanish: row 7 is expected to hold only the positions header.
   buf.set_string(0, 7, "leftover from the last frame", {});
   render(app, buf.area(), buf);
-  EXPECT_EQ(rows(buf), (std::vector<std::string>{
+  const std::vector<std::string> expected = {
       " dxTrade   press c to connect   DISCONNECTED",
       "┌──────────────────────────────────────────────────────────────────────┐",
       "│  Equity --     BP --     Open P&L --                                 │",
@@ -36,7 +69,9 @@
       "│                                                                      │",
       "└──────────────────────────────────────────────────────────────────────┘",
       " c:connect  m:messages  Esc:config  q:quit            v0.9.9 (550e10f7)",
-  }));
+  };
+  const std::vector<std::string> actual = rows(buf);
+  EXPECT_EQ(actual, expected) << differing_rows(actual, expected);
 }
 
 // Here the orders have the focus, so the "Tab:switch" hint moves to their title. Only the cells
@@ -56,6 +91,8 @@
   app.orders_table.selected = 0;
   term::Buffer buf(120, 24);
   render(app, buf.area(), buf);
+  // A row that is wrong is often only displaced, so every failure below shows the whole frame.
+  SCOPED_TRACE(numbered_frame(buf));
   EXPECT_EQ(row(buf, 0), " dxtrade   ACC  PAPER   CONNECTED");
   EXPECT_EQ(row(buf, 5), "  AAPL  no quote");
   // 24 rows: tables area 6..22 (17 lines): positions 6 lines, orders 11.
@@ -63,7 +100,8 @@
   EXPECT_TRUE(row(buf, 12).starts_with("┌ Orders (1) — Tab:switch ─")) << row(buf, 12);
   // The orders' border is on row 12 and their header on row 13, so the first order is on row 14.
   EXPECT_EQ(column_of(buf, 14, "09:30:00"), 86);
-  EXPECT_EQ(buf.style_at(1, 14), look(Color::White, Color::Blue, true));
+  EXPECT_EQ(buf.style_at(1, 14), look(Color::White, Color::Blue, true))
+      << "the selected order is drawn with " << describe_style(buf.style_at(1, 14));
   EXPECT_TRUE(row(buf, 23).starts_with(" ↑↓/jk:select")) << row(buf, 23);
 }
 
@@ -71,20 +109,18 @@
 // are present so that the table has a selected row to place even where there is no room for one.
 TEST(Render, TinyTerminalsDoNotFail) {
   App app;
-  app.mode = Mode::OrderEntry;
   app.session_orders = order_map({{.id = "1"}});
   app.orders_table.selected = 0;
   // The last size is wide but only two rows high, so height runs out while width does not.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {5, 3}, {30, 8}, {200, 2}}) {
     term::Buffer buf(w, h);
-    render(app, buf.area(), buf);
-    for (Mode mode : {Mode::AccountSwitch, Mode::ConfigEditor}) {
+    // A throw is reported with its popup and size, and the other combinations are still drawn.
+    for (const auto& [mode, popup] : {std::pair{Mode::OrderEntry, "order entry"},
+                                      std::pair{Mode::AccountSwitch, "account switcher"},
+                                      std::pair{Mode::ConfigEditor, "config editor"}}) {
       app.mode = mode;
-      render(app, buf.area(), buf);
+      EXPECT_NO_THROW(render(app, buf.area(), buf)) << popup << " at " << w << "x" << h;
     }
-    // The inner loop leaves the app in the configuration editor; without this reset only the first
-    // size would draw the order entry popup.
-    app.mode = Mode::OrderEntry;
   }
 }
 
